Cases of one test program are meant to run in any order, but some process state still leaks between them. Environment variables that a case sets, changes or removes stay that way for later cases, and `setsdlstartsettings` deliberately respects what it finds in the environment. After a case calls `catchterminationsignals`, the SIGTERM and SIGINT handlers and `terminationsignal` also keep their last state. Each case should begin with the environment, those two handlers and `terminationsignal` as they were at program start. Variables that no case touched should be left alone, and a failed restore should show up as a test failure.

The listener in this file promises that each case starts from the state the program had at its own start. Today it keeps that promise for three kinds of state: the bytes of the registered globals, the current folder, and the module state that the reset functions clear. `OnTestProgramStart` copies the globals and the folder, and `restorestartstate` returns to the folder, calls `SDL_Quit`, runs the resets and copies the bytes back. A process also owns an environment and signal dispositions, and nothing in that sequence saves or restores either of them directly.

The environment matters here because the platform writes to it. `setsdlstartsettings` sets the variables that SDL reads when it starts, and its contract is that whatever the user set stands. The first case that goes through it therefore changes what the second one finds: a value left by an earlier case looks exactly like a value the user chose. A case that checks the default can then pass alone and fail after another case, which is the order dependence this file is there to remove.

The signals have the same problem in two parts. `catchterminationsignals` installs handling for SIGTERM and SIGINT, and that handling belongs to the process, so it probably outlives the case that asked for it. The other part is `terminationsignal`, which holds the signal that arrived. If it stays non-zero, the next case that pumps events may be told to end the program. There is a practical cost as well: once the handlers are in place, Ctrl-C probably only sets that variable and no longer stops the test program.

The obvious home for `terminationsignal` would be the `kGlobals` table, but it cannot go there. It is declared `volatile`, and `startglobal` turns the address of its argument into a plain `void*` with a `static_cast`, which may not drop the qualifier. Copying a volatile object with `memcpy` would be wrong in any case. I keep it together with the two handlers, as an ordinary `std::sig_atomic_t` that is read once and assigned back. The comment above the table claims that every changeable global is in it, so that comment has to name the exception.

For the environment I considered clearing everything and setting the saved variables again. That is shorter, but it would rebuild every entry before every case, and any pointer that a library got earlier from `getenv` could go stale even though no case touched that variable. Comparing the present environment with the saved one avoids this. I remove the names that were not there at the start, and I set only the names that are missing or have a different value. When a case changed nothing, the two loops make no call to `setenv` or `unsetenv`.

A map from name to value suits that comparison, since both loops look names up in the other side. Each entry of `environ` is split at its first equals sign, so a value may contain further equals signs. Entries with no equals sign or with an empty name are skipped, because `setenv` and `unsetenv` could not handle them anyway. If a name occurs twice, `emplace` keeps the first occurrence, which is normally the one `getenv` returns. An empty value is still a value, so a variable set to the empty text is distinct from one that is absent.

Take a program started with `TZ=UTC` and without `SDL_VIDEO_CENTERED`. One case sets `TZ` to `CET` and `SDL_VIDEO_CENTERED` to `1`. Under the present lines the next case still sees `CET` and `1`, because only the folder and the registered state are put back. Under the new lines the first loop finds `SDL_VIDEO_CENTERED` missing from the saved map and removes it, and the second loop finds that `CET` differs from `UTC` and sets `TZ` back. `PATH`, which is equal on both sides, is not written.

For the signals, take a case that calls `catchterminationsignals` and raises SIGTERM, which is 15 on Linux, without clearing the variable afterwards. Nothing in `restorestartstate` itself assigns `terminationsignal` today, so the next case can begin with 15 in it and with the handler still installed. With the new code, `sigaction` puts back the disposition read at the start for each of the two signals, and `terminationsignal` returns to its saved value, which is 0 when no signal had arrived by then.

The order within `restorestartstate` needs some care. SDL can install handlers of its own and take them out when it quits, so the saved dispositions go back after `SDL_Quit`; otherwise SDL could have the last word. The environment follows directly, still ahead of the layer resets and the platform resets, so any reset that reads a variable sees the start value. The early return on an empty `saved` already covers calls made before the program starts, because the new state is recorded in the same `OnTestProgramStart` that fills `saved`.

Failures should be treated like the one case the function already handles. If `chdir` fails, it reports with `ADD_FAILURE` and carries on, and a variable or handler that cannot be restored deserves the same treatment, with the variable's name or the signal's number in the message. Reading a disposition for SIGTERM or SIGINT with a null new action has no realistic way to fail, so I do not check that call.

One consequence needs checking in the test programs. The environment is recorded at `OnTestProgramStart`, which GoogleTest fires before global test environments are set up. A variable set in such a set-up, or in a suite's set-up, would be removed before the first case. Variables given by whoever launches the program, or set by static initialisers, are part of the saved state and survive. The registered globals already follow the same rule, so I keep one moment for all of it. I also assume that `catchterminationsignals` installs its handlers on every call and does not remember having done so; that has to be confirmed.

A test should pin this down by calling `restorestartstate` in the middle of a case. It can add one variable, change a second and remove a third, then expect the first to be gone and the other two to have their earlier values. A second case can call `catchterminationsignals`, assign `terminationsignal`, restore, and compare both dispositions and the variable with what it read at its beginning. It is also worth checking that the `getenv` pointer of an untouched variable is the same before and after.

@@ -1,12 +1,17 @@
-// Puts the platform's state (and what the layers above add) back as it was
-// when the test program started, so the cases of one program can run in one
-// process in any order.
+// Puts the platform's state (and what the layers above add), the environment
+// and the handling of the termination signals back as they were when the test
+// program started, so the cases of one program can run in one process in any
+// order.
 #include "tests/support/startstate.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <signal.h>
+#include <stdlib.h>
+#include <string>
 #include <type_traits>
 #include <unistd.h>
 #include <vector>
@@ -30,7 +35,8 @@
 
 #define G(name) startglobal(name)
 
-// Every global of the platform that a case can change.
+// Every global of the platform that a case can change, but for the volatile
+// terminationsignal, which is kept with the signal handlers below.
 const global kGlobals[] = {
     // platform/clock.h
     G(gameclock), G(measuredfps),
@@ -73,6 +79,57 @@
 std::vector<std::vector<uint8_t>> saved;
 std::vector<char> startfolder;
 
+// The environment, values by name.
+using environment = std::map<std::string, std::string>;
+environment startenvironment;
+
+environment readenvironment() {
+    environment variables;
+    for (char** e = environ; e && *e; e++) {
+        const char* entry = *e;
+        const char* equals = std::strchr(entry, '=');
+        // Of a name that occurs twice the first counts, as for getenv.
+        if (equals && equals != entry) variables.emplace(std::string(entry, equals), equals + 1);
+    }
+    return variables;
+}
+
+// Removes the variables that were added since the start and sets those that
+// were changed or removed. The others are not written, so that pointers to
+// their texts stay good.
+void restoreenvironment() {
+    const environment current = readenvironment();
+    for (const auto& [name, value] : current) {
+        if (startenvironment.count(name)) continue;
+        if (unsetenv(name.c_str()) != 0) ADD_FAILURE() << "cannot remove the variable " << name;
+    }
+    for (const auto& [name, value] : startenvironment) {
+        const auto now = current.find(name);
+        if (now != current.end() && now->second == value) continue;
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) ADD_FAILURE() << "cannot put back the variable " << name;
+    }
+}
+
+// The signals that catchterminationsignals takes over, what the process did
+// on each of them at the start, and the signal noted by then.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT};
+struct sigaction startactions[std::size(kTerminationSignals)];
+std::sig_atomic_t startsignal;
+
+void savesignals() {
+    for (size_t i = 0; i < std::size(kTerminationSignals); i++)
+        sigaction(kTerminationSignals[i], nullptr, &startactions[i]);
+    startsignal = terminationsignal;
+}
+
+void restoresignals() {
+    for (size_t i = 0; i < std::size(kTerminationSignals); i++) {
+        if (sigaction(kTerminationSignals[i], &startactions[i], nullptr) != 0)
+            ADD_FAILURE() << "cannot put back the handler of signal " << kTerminationSignals[i];
+    }
+    terminationsignal = startsignal;
+}
+
 class StartState : public ::testing::EmptyTestEventListener {
     void OnTestProgramStart(const ::testing::UnitTest&) override {
         allglobals.assign(std::begin(kGlobals), std::end(kGlobals));
@@ -81,6 +138,8 @@
             const uint8_t* p = static_cast<const uint8_t*>(g.address);
             saved.emplace_back(p, p + g.size);
         }
+        startenvironment = readenvironment();
+        savesignals();
         startfolder.assign(4096, 0);
         if (!getcwd(startfolder.data(), startfolder.size())) startfolder.clear();
     }
@@ -93,6 +152,8 @@
     if (saved.empty()) return;
     if (!startfolder.empty() && chdir(startfolder.data()) != 0) ADD_FAILURE() << "cannot return to the start folder";
     SDL_Quit();  // SDL too starts afresh, with an empty event queue
+    restoresignals();  // after SDL, which may take out handlers of its own
+    restoreenvironment();
     for (void (*reset)() : layerresets) reset();
     resetblockstream();
     resetfilesystem();
